Accept delays and drive strengths on nets and continuous assigns.

Today a net declaration or an `assign` that carries a delay such as `#5` or `#(1:2:3, 4)`, or a drive strength such as `(strong0, pull1)`, stops the parse with "not supported". Neither annotation changes which nets are connected, so an otherwise structural netlist is refused over information the model has no place for. Both annotations should be accepted in net declarations and assigns and then dropped without a message, leaving the same model as the plain statement. A malformed delay or strength must still be an error at the token that does not fit.

The refusals sit in two functions. `parseNetDecl` fails on a '(' right after the net kind and on a '#' after the optional range. `parseAssign` has the same two checks straight after the `assign` keyword. Each check calls `fail` with a fixed text, either "drive strengths are not supported" or "delays are not supported". From the header of the parser I know that it stops at the first construct outside its subset, so one such annotation costs the user the whole file.

That is a poor trade, because neither annotation carries connectivity. A `Symbol` holds a name, a range, a direction and a net kind, and an `Assign` holds two runs of items and a line. Neither has a field for timing or strength. `parseNetDecl` already treats `signed` in this spirit: it steps over the keyword and records nothing. I want delays and strengths to be handled the same way, which means their syntax is checked and then they are forgotten.

Take `assign #(1:2:3, 4) a = b;` as the first example. At present `parseAssign` skips `assign`, sees '#', and returns false with "delays are not supported". With the new code the delay reader takes 1, 2 and 3 as one min:typ:max group, then the comma and 4, then the closing parenthesis. The current token is then `a`, and the loop starts exactly where it would start for `assign a = b;`.

The second example is `wire (pull1, strong0) [3:0] #1.5 n = d;`. The present code fails at the '(' and never reaches the range. The new code accepts `pull1` and `strong0` as a pair, reads the range into `shape.msb` 3 and `shape.lsb` 0, and then steps over 1.5. The name `n` is left as the current token, as it would be for `wire [3:0] n = d;`.

The obvious home for the readers would be private members of `Parser`, but that needs declarations in the header, and this change belongs to this file alone. Writing the logic inline twice would be worse, because the two functions need identical grammar. I therefore put free functions in the anonymous namespace. They take the current token by const reference and a callable that advances it. Each parser function passes `tok_` and a small lambda around `advance()`.

Passing the token by reference matters. `advance()` overwrites `tok_` in place, so after each step the reference shows the new token. A copy would stay at the first token for ever. When a reader returns false, `tok_` is the token that did not fit, and the caller reports it with `unexpected`, as the other syntax errors in this parser do. The readers themselves need no access to diagnostics.

Another alternative is to skip blindly to the matching parenthesis. It would be shorter, but it would also swallow mistakes such as `#(1,,2)` or `(strong0)`, and a file that is wrong in those places would pass in silence. Checking the shape costs few lines and keeps the parser strict about what it does accept. I do not emit a warning for valid annotations, since a netlist may carry one on each assign and the messages would bury anything useful.

A delay is either a single value or a parenthesised list. A value is a number, a number with a fraction, or a name, which stands for a parameter. The lexer's `Number` token covers decimal digits or a based literal but no fraction, so 1.5 arrives as three tokens and the reader has to join them. A name used as a delay is not interned, so `wire #D a;` does not create a symbol `D`. The reader does not check that such a name is a declared parameter either.

Inside the parentheses there may be up to three delays, for rise, fall and turn-off. Each one is a single value or a complete min:typ:max group. With `#(1, 2, 3, 4)` the loop ends while the current token is the third comma, and the error points there. With `#(1:2)` the reader expects a second colon and finds the closing parenthesis, so that is an error too. Arithmetic such as `#(2*D)` stays an error at the '*', since this reader has no use for general expressions.

A drive strength is a pair, one strength for 0 and one for 1, in either order. I compare the final digits of the two words and refuse a pair such as `(strong0, weak0)`. I do not go on to reject `(highz0, highz1)`, which the language forbids. The pair is dropped anyway, and judging its electrical meaning is not the job of a connectivity parser.

The words need some care. `supply0` and `supply1` are keywords in this lexer, so they are recognised by `kw`. The other strengths are not keywords and arrive as identifiers, after the name case option has been applied. Under upper-case mapping `strong0` therefore reaches the parser as `STRONG0`, so the comparison ignores letter case. An escaped identifier is never a strength, and the `escaped` flag rules it out.

`parseNetDecl` also has its fast path, `quickNetNames`, which reads the rest of the statement straight from the characters. It relies on the lexer standing right after the current token. My readers move only through `advance()` and never call `peek()`, so no looked-ahead token is pending when the fast path starts. A declaration such as `wire #5 a, b;` can therefore still take it, just as one with a range does.

The order of the checks stays as it is: strength, then `signed`, then range, then delay in a net declaration, and strength before delay in an assign. That is the order of the Verilog grammar. The two grammar comments above the functions describe the accepted form, so they have to mention the optional parts. The only new include is `<algorithm>`, for the case-insensitive comparison.

Tests should compare models. `wire #5 a;` should give the same symbols as `wire a;`, and an assign with both annotations should give the same item counts as the bare one. I would run the strength case once with upper-case mapping. The failures worth pinning are a fourth delay, an incomplete min:typ:max group, two strengths for the same value, and an unclosed parenthesis. Any existing test that expects one of the two old refusal texts for a valid annotation would have to change, which still has to be checked.

@@ -1,5 +1,8 @@
-// Structural Verilog: port and net declarations, assigns, defparams and instances.
+// Structural Verilog: port and net declarations, assigns, defparams and instances. Delays and
+// drive strengths of nets and assigns are checked and dropped: the model holds connectivity only.
 #include "parser.h"
+
+#include <algorithm>
 
 namespace nyxvc {
 
@@ -12,6 +15,89 @@
 // This test depends on the net-kind keywords lying together in Kw, from Wire through Supply1; any
 // keyword placed between them would also count as a net kind.
 bool isNetKind(Kw kw) { return kw >= Kw::Wire && kw <= Kw::Supply1; }
+
+// The drive strengths without their final 0 or 1; supply0 and supply1 are keywords.
+constexpr std::string_view kStrengths[] = {"strong", "pull", "weak", "highz"};
+
+// The digit that ends the strength in tok, '0' or '1', or '\0' when tok is no strength. Strengths
+// other than supply reach the parser as names, after the name case was applied ("STRONG0"), so
+// letter case is ignored.
+char strengthDigit(const Token &tok) {
+    if (tok.kind == Tok::Keyword) {
+        return tok.kw == Kw::Supply0 ? '0' : tok.kw == Kw::Supply1 ? '1' : '\0';
+    }
+    if (tok.kind != Tok::Ident || tok.escaped || tok.text.size() < 2) return '\0';
+    const char digit = tok.text.back();
+    if (digit != '0' && digit != '1') return '\0';
+    const std::string_view level = tok.text.substr(0, tok.text.size() - 1);
+    for (const std::string_view known : kStrengths) {
+        // known is all lower-case letters, so setting bit 0x20 is enough to fold the case.
+        if (std::equal(level.begin(), level.end(), known.begin(), known.end(),
+                       [](char a, char b) { return (a | 0x20) == b; })) {
+            return digit;
+        }
+    }
+    return '\0';
+}
+
+// The readers below take the parser's current token by reference; advance() replaces it in place.
+// They never look ahead. When one returns false, tok is the token that does not fit.
+
+// (strength, strength): one for 0 and one for 1, in either order. tok is the '('.
+template <typename Advance>
+bool skipDriveStrength(const Token &tok, Advance advance) {
+    advance();
+    const char first = strengthDigit(tok);
+    if (first == '\0') return false;
+    advance();
+    if (!tok.is(',')) return false;
+    advance();
+    const char second = strengthDigit(tok);
+    if (second == '\0' || second == first) return false;
+    advance();
+    if (!tok.is(')')) return false;
+    advance();
+    return true;
+}
+
+// number | number.number | name. The lexer splits "1.5" into three tokens.
+template <typename Advance>
+bool skipDelayValue(const Token &tok, Advance advance) {
+    if (tok.kind != Tok::Number && tok.kind != Tok::Ident) return false;
+    const bool number = tok.kind == Tok::Number;
+    advance();
+    if (!number || !tok.is('.')) return true;
+    advance();
+    if (tok.kind != Tok::Number) return false;
+    advance();
+    return true;
+}
+
+// #value | #(delay {, delay}) with at most three delays (rise, fall, turn-off), each of them
+// value or min:typ:max. tok is the '#'.
+template <typename Advance>
+bool skipDelay(const Token &tok, Advance advance) {
+    advance();
+    if (!tok.is('(')) return skipDelayValue(tok, advance);
+    for (int delay = 0; delay < 3; ++delay) {
+        // Skips the '(' or the ',' before this delay.
+        advance();
+        if (!skipDelayValue(tok, advance)) return false;
+        if (tok.is(':')) {
+            for (int part = 0; part < 2; ++part) {
+                if (!tok.is(':')) return false;
+                advance();
+                if (!skipDelayValue(tok, advance)) return false;
+            }
+        }
+        if (tok.is(')')) {
+            advance();
+            return true;
+        }
+        if (!tok.is(',')) return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -136,7 +222,7 @@
     }
 }
 
-// kind [signed] [range] name [= expr] {, name [= expr]} ;
+// kind [(strengths)] [signed] [range] [#delay] name [= expr] {, name [= expr]} ;
 bool Parser::parseNetDecl(Module &m) {
     // tok_ holds the net-kind keyword that the caller dispatched on.
     const Kw kind = tok_.kw;
@@ -144,10 +230,11 @@
     shape.global = kind == Kw::Supply0 || kind == Kw::Supply1;
     shape.netKind = kind == Kw::Wire || shape.global ? 0 : netKindOf(tok_.text);
     advance();
-    if (tok_.is('(')) return fail(tok_.line, "drive strengths are not supported");
+    const auto step = [this] { advance(); };
+    if (tok_.is('(') && !skipDriveStrength(tok_, step)) return unexpected("in a drive strength");
     if (tok_.kind == Tok::Keyword && tok_.kw == Kw::Signed) advance();
     if (tok_.is('[') && !parseRange(shape.msb, shape.lsb, shape.vector)) return false;
-    if (tok_.is('#')) return fail(tok_.line, "delays are not supported");
+    if (tok_.is('#') && !skipDelay(tok_, step)) return unexpected("in a delay");
     // quickNetNames reads the rest of the statement straight from the characters when it is only a
     // list of plain names. NotTaken leaves the lexer where it was, so the loop below reads the
     // same text; Done maps to true and Failed to false.
@@ -188,12 +275,13 @@
     return true;
 }
 
-// assign lhs = rhs {, lhs = rhs} ;
+// assign [(strengths)] [#delay] lhs = rhs {, lhs = rhs} ;
 bool Parser::parseAssign(Module &m) {
     // Skips the assign keyword.
     advance();
-    if (tok_.is('(')) return fail(tok_.line, "drive strengths are not supported");
-    if (tok_.is('#')) return fail(tok_.line, "delays are not supported");
+    const auto step = [this] { advance(); };
+    if (tok_.is('(') && !skipDriveStrength(tok_, step)) return unexpected("in a drive strength");
+    if (tok_.is('#') && !skipDelay(tok_, step)) return unexpected("in a delay");
     for (;;) {
         Assign a;
         a.line = tok_.line;
